The blit benchmarks into a 565 target time only our own rasterizer. The translucent and mixed 64-pixel cases have no pixman figure beside them, so their pixels per second cannot be judged the way the 32-bit ones can. The additive particle is not measured on a 565 target at all.

Please give both 565 sprite blits a pixman counterpart that starts from the same destination pixels, and measure the 16-pixel additive particle on 565 for both sides. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The gap comes from the Pixman helper. Its constructor always fills a `uint32_t` vector and wraps it as `PIXMAN_a8r8g8b8`, and it takes no argument that could ask for anything else. The comment above the 565 captures says so directly: those cases exist only for our rasterizer because of what the helper builds. `OursOver` already receives a `PixelFormat`, and `translucent64_565` and `mixed64_565` use it. `PixmanOver` takes only a size and the `mixed` flag.

A pixels-per-second figure for 565 is hard to read alone. If `OursOver/mixed64_565` is slower than `OursOver/mixed64`, the cause may be a weak loop in our code, or it may simply be the cost of unpacking and repacking 16-bit pixels. Pixman on the same target format separates the two explanations, because it has to do the same kind of work. The additive case is further behind: `OursAdd` and `PixmanAdd` both construct a 256 by 256 target without naming a format, so neither side says anything about 565.

I extend the Pixman helper with a format parameter instead of writing a second helper for 16-bit destinations. The source image, the image lifetimes and the release of the images are the same in both cases, and only the destination storage and its format code differ. The parameter defaults to `kArgb8888`, so any construction that does not name a format still gets the 32-bit image it gets today. `Ours` already accepts a format, which keeps the two contestants parallel.

The destination needs its own `dst16` vector. `pixman_image_create_bits` takes a `uint32_t*` whatever the format is, so the 565 branch has to cast the pointer. It also takes the row stride in bytes and expects a multiple of four. At two bytes per pixel that means an even width. The 256-pixel target gives 512 bytes per row, so the condition holds. An 800-pixel target would give 1600, which is also fine. An odd width would not work, so I state the requirement in a comment at that branch.

The comparison is fair only if both sides blend over the same pixels. The 32-bit branch keeps seed 99 and its present expression. The 565 branch takes one generator value per pixel and keeps its low 16 bits. For a generator value of 0x12345678, the 32-bit destination receives 0xFF345678, as it does today, and the 565 destination receives 0x5678. `Ours` has to fill its 565 target from the same seed in the same way, and that is worth checking side by side with the new branch. Raw 16-bit values are fine here, because every bit pattern is a valid 565 pixel and there is no alpha to force to opaque.

As a concrete case, take the translucent 64-pixel sprite. Today `PixmanOver(state, 64, false)` can only composite it onto a 256 by 256 destination of four bytes per pixel, which is 262144 bytes. With the format argument set to `kRgb565`, the same sprite goes onto 131072 bytes with a stride of 512. The sprite itself stays premultiplied a8r8g8b8 in both cases, so the destination format is the only variable between the two pixman figures.

For `PixmanOver` I make the format a required parameter and name it in each capture, as the `OursOver` captures do. A default would shorten four lines, but paired captures that carry identical arguments are easier to check by eye. The new pixman cases reuse the `translucent64_565` and `mixed64_565` names, so each pair still differs only in the function name.

The particle benchmarks need a little care with names. They are registered through `BENCHMARK(...)->Name("OursAdd/particle16")`, and the pixman one is registered likewise. Once the functions take a format, `BENCHMARK_CAPTURE` is the right macro. It builds the name from the function and the case, joined by a slash, so `particle16` yields `OursAdd/particle16` and `PixmanAdd/particle16` exactly as before. Saved results and filters that use those names therefore still match. The additional cases are called `particle16_565`. The item count stays at 16 times 16 per iteration, so all four figures are pixels of sprite area per second.

The helper's `else` branch means 565 and nothing else. `PixelFormat` also has `kRgb555`, which would need a different pixman format code, but none of the captures here passes it. Adding a mapping for it would be code that no benchmark runs. The comment about which vectors outlive the images also needs rewording, because there are now three of them and the wrapped destination may be either of two.

There is no assertion to add, since this is a timing program. What I would check is that listing the benchmarks shows the old names unchanged plus four additional ones: two for `PixmanOver`, one for `OursAdd` and one for `PixmanAdd`. A run of the 565 cases should also finish without pixman complaining about the image. A rejected stride would leave `dstImage` null, so that mistake should show up on the first composite instead of quietly distorting a figure.

@@ -88,15 +88,28 @@
 
 struct Pixman {
     std::vector<uint32_t> dst, src;
+    std::vector<uint16_t> dst16;
     pixman_image_t* dstImage;
     pixman_image_t* srcImage;
-    // pixman_image_create_bits wraps dst and src without copying them. Both vectors are members,
-    // so they outlive the images.
-    Pixman(int dw, int dh, const std::vector<uint32_t>& premultiplied, int sw, int sh) : src(premultiplied) {
+    // pixman_image_create_bits wraps src and the destination (dst, or dst16 for 565) without
+    // copying them. All three vectors are members, so they outlive the images.
+    Pixman(int dw, int dh, const std::vector<uint32_t>& premultiplied, int sw, int sh,
+           PixelFormat f = PixelFormat::kArgb8888)
+        : src(premultiplied) {
+        // The same seed and the same draws as in Ours, so both start from the same destination.
         std::mt19937 rng(99);
-        dst.resize(size_t(dw) * dh);
-        for (uint32_t& p : dst) p = 0xFF000000u | (rng() & 0xFFFFFF);
-        dstImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, dst.data(), dw * 4);
+        if (f == PixelFormat::kArgb8888) {
+            dst.resize(size_t(dw) * dh);
+            for (uint32_t& p : dst) p = 0xFF000000u | (rng() & 0xFFFFFF);
+            dstImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, dst.data(), dw * 4);
+        } else {
+            dst16.resize(size_t(dw) * dh);
+            for (uint16_t& p : dst16) p = uint16_t(rng());
+            // pixman takes every format through a uint32_t pointer and wants the stride in bytes
+            // to be a multiple of 4, so a 565 destination needs an even width.
+            dstImage = pixman_image_create_bits(PIXMAN_r5g6b5, dw, dh, reinterpret_cast<uint32_t*>(dst16.data()),
+                                                dw * 2);
+        }
         srcImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, src.data(), sw * 4);
     }
     // The images are released in the destructor body, which runs before the member vectors that
@@ -142,10 +155,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t(sw) * sh);
 }
 
-void PixmanOver(benchmark::State& state, int size, bool mixed) {
+void PixmanOver(benchmark::State& state, int size, bool mixed, PixelFormat format) {
     int dw = size == 800 ? 800 : 256, dh = size == 800 ? 600 : 256;
     int sw = size == 800 ? 800 : size, sh = size == 800 ? 600 : size;
-    Pixman p(dw, dh, Premultiplied(MakeSprite(sw, sh, mixed, 1)), sw, sh);
+    Pixman p(dw, dh, Premultiplied(MakeSprite(sw, sh, mixed, 1)), sw, sh, format);
     int i = 0;
     for (auto _ : state) {
         int x = size == 800 ? 0 : (i * 37) % (dw - sw), y = size == 800 ? 0 : (i * 53) % (dh - sh);
@@ -158,16 +171,18 @@
 }
 
 BENCHMARK_CAPTURE(OursOver, translucent64, 64, false, PixelFormat::kArgb8888);
-BENCHMARK_CAPTURE(PixmanOver, translucent64, 64, false);
+BENCHMARK_CAPTURE(PixmanOver, translucent64, 64, false, PixelFormat::kArgb8888);
 BENCHMARK_CAPTURE(OursOver, mixed64, 64, true, PixelFormat::kArgb8888);
-BENCHMARK_CAPTURE(PixmanOver, mixed64, 64, true);
+BENCHMARK_CAPTURE(PixmanOver, mixed64, 64, true, PixelFormat::kArgb8888);
 BENCHMARK_CAPTURE(OursOver, translucent800x600, 800, false, PixelFormat::kArgb8888);
-BENCHMARK_CAPTURE(PixmanOver, translucent800x600, 800, false);
+BENCHMARK_CAPTURE(PixmanOver, translucent800x600, 800, false, PixelFormat::kArgb8888);
 BENCHMARK_CAPTURE(OursOver, mixed800x600, 800, true, PixelFormat::kArgb8888);
-BENCHMARK_CAPTURE(PixmanOver, mixed800x600, 800, true);
-// The 565 cases exist only for our rasterizer, since the Pixman helper builds a8r8g8b8 images.
+BENCHMARK_CAPTURE(PixmanOver, mixed800x600, 800, true, PixelFormat::kArgb8888);
+// In the 565 cases only the destination is 16-bit; the sprite stays premultiplied a8r8g8b8.
 BENCHMARK_CAPTURE(OursOver, translucent64_565, 64, false, PixelFormat::kRgb565);
+BENCHMARK_CAPTURE(PixmanOver, translucent64_565, 64, false, PixelFormat::kRgb565);
 BENCHMARK_CAPTURE(OursOver, mixed64_565, 64, true, PixelFormat::kRgb565);
+BENCHMARK_CAPTURE(PixmanOver, mixed64_565, 64, true, PixelFormat::kRgb565);
 
 // ---- tint ----
 
@@ -191,9 +206,9 @@
 
 // ---- additive particles ----
 
-void OursAdd(benchmark::State& state) {
+void OursAdd(benchmark::State& state, PixelFormat format) {
     Runs sprite(Premultiplied(MakeSprite(16, 16, true, 3)), 16, 16);
-    Ours ours(256, 256);
+    Ours ours(256, 256, format);
     int i = 0;
     for (auto _ : state) {
         // The last argument selects additive blending. 240 is 256 − 16 for the 16-pixel particle.
@@ -203,8 +218,8 @@
     }
     state.SetItemsProcessed(state.iterations() * 16 * 16);
 }
-void PixmanAdd(benchmark::State& state) {
-    Pixman p(256, 256, Premultiplied(MakeSprite(16, 16, true, 3)), 16, 16);
+void PixmanAdd(benchmark::State& state, PixelFormat format) {
+    Pixman p(256, 256, Premultiplied(MakeSprite(16, 16, true, 3)), 16, 16, format);
     int i = 0;
     for (auto _ : state) {
         // PIXMAN_OP_ADD is compared against our additive blit, with the same positions and sprite.
@@ -215,8 +230,10 @@
     }
     state.SetItemsProcessed(state.iterations() * 16 * 16);
 }
-BENCHMARK(OursAdd)->Name("OursAdd/particle16");
-BENCHMARK(PixmanAdd)->Name("PixmanAdd/particle16");
+BENCHMARK_CAPTURE(OursAdd, particle16, PixelFormat::kArgb8888);
+BENCHMARK_CAPTURE(PixmanAdd, particle16, PixelFormat::kArgb8888);
+BENCHMARK_CAPTURE(OursAdd, particle16_565, PixelFormat::kRgb565);
+BENCHMARK_CAPTURE(PixmanAdd, particle16_565, PixelFormat::kRgb565);
 
 // ---- rotated and scaled 64x64 sprites, bilinear ----
 
